Default view tables can disagree with the number of viewports their layout or display type uses, and the code still compiles. A forgotten view silently becomes zero angles. Make such a mismatch fail the build, so that it never surfaces as a wrongly aimed camera.

The view tables are fixed-size arrays with room for `kMaxViewports` viewports per row, and C++ fills any initializer left out with default `Angles`, which are zero in pitch, yaw and roll. The number of viewports in use is written separately, in `kLayoutViewports` for the layouts. Nothing ties the two together, so raising a count without adding its views, or dropping a direction from an entry, compiles cleanly. `default_view_angles` would then probably return zero angles as if they were a real default view, instead of reporting that there is none.

All of this data is `constexpr`, so I can compare the tables with their counts at compile time. A runtime check would cost something on each lookup and would find the mistake only when someone opens the affected layout. I use one `constexpr` function for both tables, with the counts as a parameter. The layouts pass `kLayoutViewports`, while the display types pass 1, 2 and 4 directly, because their comment names one, two and four viewports and that need not follow the layouts.

The check works in both directions: a viewport in use needs a view in each direction, and a viewport past the count must stay zero. With the present values it passes, since even an entry such as `{-150, 0, 0}` has one non-zero angle. If the second value of `kLayoutViewports` became 3 today, the build would succeed and the third viewport of layout 2 would hold `{0, 0, 0}`. With the check, that viewport counts as in use but has no view, so the `static_assert` fails. A count lowered to 1 fails too, because the second viewport still has views.

The cost is that a deliberate all-zero view cannot be told from a missing one, so I state that rule in the comment. The check does not judge whether an angle is sensible, so a wrong sign still needs the value tests. No table value changes, so callers get the same angles. A successful build is itself the test of the current tables, and no runtime case is needed.

@@ -27,6 +27,24 @@
 };
 constexpr int kLayoutViewports[3] = {1, 2, 4};
 
+// True when row r of `table` has a view in every direction for its first
+// used[r] viewports and zeros for the rest. A view left out reads as zero
+// angles, so a view in use must not be all zero.
+constexpr bool views_match_counts(const Angles (&table)[3][kMaxViewports][kDirections],
+                                  const int (&used)[3]) {
+    for (int row = 0; row < 3; ++row) {
+        for (int viewport = 0; viewport < kMaxViewports; ++viewport) {
+            for (const Angles& a : table[row][viewport]) {
+                const bool given = a.pitch_deg != 0.0f || a.yaw_deg != 0.0f || a.roll_deg != 0.0f;
+                if (given != (viewport < used[row])) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(views_match_counts(kLayoutAngles, kLayoutViewports),
+              "kLayoutAngles does not match kLayoutViewports");
+
 // SetDisplayMode's views for one, two and four viewports in use.
 constexpr Angles kDisplayTypeAngles[3][kMaxViewports][kDirections] = {
     {{{70, 0, 0}, {-60, -87, 0}, {0, -91, 0}}},
@@ -36,6 +54,9 @@
      {{25, 90, 0}, {-31, -91, 0}, {20, -86, 0}},
      {{25, -90, 0}, {-31, 99, 0}, {-132, 92, 0}}},
 };
+
+static_assert(views_match_counts(kDisplayTypeAngles, {1, 2, 4}),
+              "kDisplayTypeAngles does not match one, two and four viewports");
 
 // The lens pitch: the rim of the lens circle is seen under this many
 // degrees, and the split views look at 0.5 x 1.5 of it.
